PlotFileReader offers units() as the last unit flag read and error() as the reason the last read failed, but the reader tests never check units(). They also never check that error() is empty after a complete read, or that it is filled when a count is refused. A regression in either would go unnoticed. Please cover both: units() for complete files, for files whose blocks carry different flags, and for reads that fail before or after the flag; error() for complete, broken and refused reads, including one reader used several times. The reader itself stays as it is.

PlotFileReader has two accessors that describe the read it has just done. Its header documents units() as the last unit flag read, with 1 for English, 2 for SI and 0 when none was read. It documents error() as the reason the last read failed, and as empty after a complete read. These are promises to whoever calls the reader, so the reader's tests are the right place to hold them.

The present tests leave most of that open. The test with no pressure and no p-y data has a named reader r and checks that readContent returns true, but then goes straight on to the curves. The cut-off file test compares r.error() with an exact text and does not ask which unit flag was read. The capacity test builds a temporary PlotFileReader inside the QVERIFY, so once the call has returned there is no object left to ask about either accessor.

The gap matters because a wrong value here would be quiet. If units_ were set only at the end of a successful read, every curve check on a complete file would still pass, while a caller asking after a failed read would get 0. If error_ were not cleared at the start of a read, a reader used twice would return true and still carry the old message. Neither fault changes a point of any curve, so the checks on points cannot find it.

The cheapest improvement is to sharpen the tests that already have the right situation. After the simple complete read I check that r.error() is empty and r.units() is 1, since PlotBlock writes units 1 by default. In the cut-off file only the last record is damaged and the flag stands well before it, so units() must be 1 there too, beside the error text that is already compared.

The capacity rows are useful because the refused counts lie on both sides of the flag. The content "0 1 0 12 2 1 ..." starts with a pressure count of 0 and then the flag 1, and the refused 12 comes only afterwards. The content "303" is refused at the pressure count, before any flag. I therefore give the table an integer column with the expected flag: 1 for the rows with 12 result sets and 303 nodes, 0 for the rows with 303 pressure records and the negative count.

For that the test body needs a named reader in place of the temporary one. It still passes the same text with reporting on, and the comparison of q.informed with the single failure message stays as it is. Between the two I check that error() is not empty and that units() equals the value of the row. I do not compare the wording of the capacity message, because the header says only that error() holds the capacity exceeded and gives no text for it.

The word "last" in the documentation of units() needs its own cases, since a file has one flag per block. A new data-driven test, lastUnitFlagIsTold, reads two blocks of three nodes each in three combinations. Two SI blocks give 2, an English block followed by an SI block gives 2, and an SI block followed by an English block gives 1. The last two rows together rule out an implementation that keeps the first flag, and one that keeps the larger flag. I check only the flag for these files and not the converted values, because how mixed blocks should be displayed is a separate question.

The same table takes three broken contents. In "0 2 0 1 x" the flag 2 is read before the bad token, so readContent returns false and units() is 2. This row tells a flag that was really read apart from a fixed English default, which the capacity rows with their 1 cannot do. In "0 x" the flag itself is not a number, and in "0" the content ends where the flag should stand. Both reads fail and units() stays 0.

One column, complete, serves two checks in that test: readContent must return it, and error().isEmpty() must equal it. That ties the return value and the error text together in both directions. Before the read I also check that a new reader says 0, so the zeros in the failing rows have a known starting point.

A second new test, sameReaderTellsOfItsLastReadOnly, deals with reuse, which a test with a fresh reader per row cannot cover. It first feeds "0 1 0 1 x", which must fail with units() at 1 and some text in error(). The same reader then reads a complete SI block, after which error() must be empty and units() must be 2. Finally the content "303" is refused, and error() must be filled again.

I leave one point out of that test on purpose. After the refused "303" I do not check units(), because the header can be read two ways for a reader that has already seen a flag: the value may stay at 2, or it may go back to 0 for a read that found none. A test should not decide that by accident. In the capacity test and in the table each row has its own reader, so a 0 there is right under both readings.

I considered putting everything into the new table and leaving the older tests alone. That would mean building the cut-off file and the refused counts a second time, although the existing tests already provide them. Changing the reader is not needed, as the documented behaviour is what I want to pin down. The two new tests need three more private slots, one of them for the data table, and they use only plot_text, simple_nodes and the accessors that the included headers declare.

@@ -25,6 +25,9 @@
     void failureIsToldOnlyWhenReportingIsOn();
     void capacityIsRefused_data();
     void capacityIsRefused();
+    void lastUnitFlagIsTold_data();
+    void lastUnitFlagIsTold();
+    void sameReaderTellsOfItsLastReadOnly();
     void pyCurvesWithStationLabelsArePadded();
     void pressureGraphs();
     void layerLinesFromTheProject();
@@ -45,6 +48,8 @@
     ResultArrays a;
     PlotFileReader r(g, a);
     QVERIFY(r.readContent(plot_text({b}), true));
+    QVERIFY(r.error().isEmpty());
+    QCOMPARE(r.units(), 1);
     for (TGraphPlot* p : {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil}) {
         QCOMPARE(p->curveCount(), 1);
         QCOMPARE(p->curve(0).pointCount(), 5);
@@ -189,6 +194,7 @@
     QVERIFY(!r.readContent(text, true));
     QCOMPARE(q.informed, QStringList{"An error occured in running the main program."});
     QCOMPARE(r.error(), QStringLiteral("This file either invalid or incomplete."));
+    QCOMPARE(r.units(), 1);  // the flag stands before the cut
     QCOMPARE(g.pltDef.curve(0).point(3), (TFloatPoint{3.1, 3.0}));
     QCOMPARE(g.pltMom.curve(0).point(3), (TFloatPoint{3.0, 3.0}));
     QCOMPARE(a.Shear[0][3], 0.3);
@@ -209,23 +215,80 @@
 }
 
 // Each row holds a count the reader must refuse: 12 result sets, 303 nodes, 303 pressure records,
-// or a negative count.
+// or a negative count. The units column is the flag read before the refusal, 0 when the count
+// stands before the flag.
 void PlotFileReaderTest::capacityIsRefused_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("12 result sets") << QByteArray("0 1 0 12 2 1 0 0 0 0 0 1 0 0 0 0");
-    QTest::newRow("303 nodes") << QByteArray("0 1 0 1 303 1");
-    QTest::newRow("303 pressure records") << QByteArray("303");
-    QTest::newRow("negative count") << QByteArray("-1");
+    QTest::addColumn<int>("units");
+    QTest::newRow("12 result sets") << QByteArray("0 1 0 12 2 1 0 0 0 0 0 1 0 0 0 0") << 1;
+    QTest::newRow("303 nodes") << QByteArray("0 1 0 1 303 1") << 1;
+    QTest::newRow("303 pressure records") << QByteArray("303") << 0;
+    QTest::newRow("negative count") << QByteArray("-1") << 0;
 }
 
 void PlotFileReaderTest::capacityIsRefused() {
     QFETCH(QByteArray, text);
+    QFETCH(int, units);
     ResultGraphs g;
     ResultArrays a;
     RecordingQuestions q;
+    PlotFileReader r(g, a, &q);
     // Each rejected file gives the same single failure message, whichever count was refused.
-    QVERIFY(!PlotFileReader(g, a, &q).readContent(text, true));
+    QVERIFY(!r.readContent(text, true));
+    QVERIFY(!r.error().isEmpty());
+    QCOMPARE(r.units(), units);
     QCOMPARE(q.informed, QStringList{"An error occured in running the main program."});
+}
+
+// Every block has its own unit flag, and units() gives the last one read, also when the read fails
+// after it. It is 0 when the content ends or turns unreadable before the first flag. error() is
+// empty after a complete read and filled after a failed one.
+void PlotFileReaderTest::lastUnitFlagIsTold_data() {
+    PlotBlock english, si;
+    english.nres = si.nres = 2;
+    si.units = 2;
+    english.nodes = si.nodes = simple_nodes(3, 12.0);
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("units");
+    QTest::newRow("SI twice") << plot_text({si, si}) << true << 2;
+    QTest::newRow("English, then SI") << plot_text({english, si}) << true << 2;
+    QTest::newRow("SI, then English") << plot_text({si, english}) << true << 1;
+    QTest::newRow("bad token after the flag") << QByteArray("0 2 0 1 x") << false << 2;
+    QTest::newRow("flag not a number") << QByteArray("0 x") << false << 0;
+    QTest::newRow("end before the flag") << QByteArray("0") << false << 0;
+}
+
+void PlotFileReaderTest::lastUnitFlagIsTold() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, complete);
+    QFETCH(int, units);
+    ResultGraphs g;
+    ResultArrays a;
+    PlotFileReader r(g, a);
+    QCOMPARE(r.units(), 0);
+    QCOMPARE(r.readContent(text, false), complete);
+    QCOMPARE(r.units(), units);
+    QCOMPARE(r.error().isEmpty(), complete);
+}
+
+// One reader used three times: a complete SI read clears the error of the failed read before it
+// and replaces its unit flag, and a refused count fills the error again.
+void PlotFileReaderTest::sameReaderTellsOfItsLastReadOnly() {
+    PlotBlock b;
+    b.units = 2;
+    b.nodes = simple_nodes(3, 12.0);
+    ResultGraphs g;
+    ResultArrays a;
+    PlotFileReader r(g, a);
+    QVERIFY(!r.readContent("0 1 0 1 x", false));
+    QVERIFY(!r.error().isEmpty());
+    QCOMPARE(r.units(), 1);
+    QVERIFY(r.readContent(plot_text({b}), false));
+    QVERIFY(r.error().isEmpty());
+    QCOMPARE(r.units(), 2);
+    QVERIFY(!r.readContent("303", false));
+    QVERIFY(!r.error().isEmpty());
 }
 
 // The p-y curve at station 16 has 3 points. The one at 21 has 2 points and is padded to 3 by
